The region data code refuses to compile on a big-endian host: a static assertion stops the build because header fields and rectangles are moved between int32 and bytes in host order. The region data format itself is little-endian, so nothing about it requires such a host. Please let this code build on big-endian machines too and have it write and read the same little-endian bytes there, so that region data means the same thing wherever it is produced. On little-endian hosts the bytes and the regions read from them must stay exactly as they are today.

Region data is a sequence of int32 fields, and the comment above the assertion says that its format is little-endian. The present code never arranges bytes itself. ScanRuns collects the fields in a vector of int32_t and copies the whole vector into a byte vector with memcpy, and ReadInt copies four bytes back into an int32_t the same way. Both give the right bytes only when the host stores integers least significant byte first, and that is why the static_assert on std::endian::native is there.

The assertion is honest, but it turns a detail of two copies into a restriction on the platform. Nothing in the format needs a little-endian machine. The need is to state the byte order in the code that moves the fields, so that the host's order no longer matters and the assertion has nothing left to protect.

Simply dropping the assertion would be wrong in a way that is easy to miss. Take the header size field, which is 32. A little-endian host stores it as the bytes 20 00 00 00 in hexadecimal, which is what the format asks for. On a big-endian host the same memcpy would store 00 00 00 20. ReadInt on that host would turn those bytes back into 32, so writing and reading within one process would appear to work while the data no longer matched the format. Given correct bytes 20 00 00 00, the same ReadInt would return 536870912.

With explicit byte order both directions come out right. BytesOfInt(32) gives 20 00 00 00 on any host, because shifts act on the value and not on its layout in memory, and IntOfBytes turns those bytes into 32 everywhere. Negative fields matter as well, since rectangles can be moved by negative offsets. For -2 the conversion to uint32_t gives FFFFFFFE, which is stored as FE FF FF FF, and the cast back to int32_t restores -2. That last cast is well defined in C++20, which the file already relies on for std::endian.

For reading I use the byte version on every host. ReadInt handles one field at a time, so four byte loads and three shifts are cheap, and compilers commonly reduce that pattern to a single load. It also keeps the property that the memcpy was there for: reading single bytes never makes an unaligned int32 access. The caller's obligation to keep offset + 4 within the data is unchanged, so that part of the comment stays.

For writing I keep the bulk memcpy where the host order already matches the format. ScanRuns emits four fields for every run of black pixels, so a noisy mask can produce a large vector, and one block copy is the cheapest way to turn it into bytes. FieldsToBytes chooses with if constexpr on kHostIsLittleEndian, so little-endian builds perform the same copy as today and a big-endian build writes each field through BytesOfInt. The alternative of having ScanRuns append bytes directly would touch its inner loop and slow the common case for no gain.

Byte swapping would also work, but std::byteswap only arrives in C++23, and a hand-written swap would need a second decision about when to apply it. Shifts describe the format directly and need no knowledge of the host. The constant is therefore only a choice of speed: if it were false on a little-endian machine, the output would still be correct.

The weak point is that the byte-by-byte branch of FieldsToBytes does not run on a little-endian machine, where this code has been built so far. I make both conversion helpers constexpr and pin them with static assertions, so every build checks them whatever its host. One assertion requires 0x01020304 to become the bytes 04 03 02 01, which fixes the order, and the other takes -2 to bytes and back, which covers the sign. Only the small copying loop around BytesOfInt is left to be exercised by a real big-endian build.

The empty cases need no special treatment. ScanRuns fills in the header fields even when no run is found, so FieldsToBytes always receives at least those, and the resulting size is still the number of fields times sizeof(int32_t). Callers see no difference on present hosts: the existing tests that compare data from the two bitmap types and read rectangles back should pass unmodified. A further test worth having would compare the leading bytes of BuildRegionRects output with 20 00 00 00 literally, because a round trip alone cannot detect a wrong byte order.

Two smaller things follow. The comment at the top should say that region data is little-endian on every host, since that is now a guarantee of the code and no longer a condition on the machine. And this settles only the region data: whether the rest of the program, for example its picture codecs, is ready for a big-endian host still has to be checked separately. Removing this obstacle is useful regardless, because the format is now spelled out where the bytes are made.

@@ -1,14 +1,15 @@
 /*
  * Turns mask pictures into window regions; a pixel is inside when its colour bits are all zero.
  * ScanRuns writes region data, eight int32 header fields followed by one rectangle per run, which
- * RegionDataRects and RegionFromData read back into a TRegion. RegionFromBitmap instead feeds row
- * edges straight to a TRegionBuilder. BuildFrameRegion composes the four mask strips at a new
- * width, turns each into a region at its place in the frame and unites them with the new client
- * rectangle.
+ * RegionDataRects and RegionFromData read back into a TRegion. Region data is little-endian on
+ * every host. RegionFromBitmap instead feeds row edges straight to a TRegionBuilder.
+ * BuildFrameRegion composes the four mask strips at a new width, turns each into a region at its
+ * place in the frame and unites them with the new client rectangle.
  */
 #include "skin/data/bsUtilsRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,19 +24,50 @@
 
 namespace skin {
 
-// Values are moved between int32 and bytes with memcpy, which matches the little-endian format
-// only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "region data is stored in host order");
+// Region data is little-endian whatever the host. A host of the same order can copy many fields
+// at once; this only selects the faster way, the bytes are the same either way.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 namespace {
 
 constexpr int32_t kRectanglesType = 1;
 
-// The caller keeps offset + 4 within the data; memcpy avoids an unaligned read.
+// The four bytes of a field as region data holds them, least significant first.
+constexpr std::array<uint8_t, 4> BytesOfInt(int32_t value) {
+    const auto u = static_cast<uint32_t>(value);
+    return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
+            static_cast<uint8_t>(u >> 24)};
+}
+
+// The field that four such bytes hold.
+constexpr int32_t IntOfBytes(const uint8_t* bytes) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                                (static_cast<uint32_t>(bytes[2]) << 16) |
+                                (static_cast<uint32_t>(bytes[3]) << 24));
+}
+
+// Checked in every build, since a little-endian host does not run BytesOfInt otherwise.
+static_assert(BytesOfInt(0x01020304) == std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(IntOfBytes(BytesOfInt(-2).data()) == -2);
+
+// The caller keeps offset + 4 within the data; single bytes avoid an unaligned read.
 int32_t ReadInt(const std::vector<uint8_t>& data, std::size_t offset) {
-    int32_t v = 0;
-    std::memcpy(&v, data.data() + offset, sizeof v);
-    return v;
+    return IntOfBytes(data.data() + offset);
+}
+
+// All fields in order as region data bytes.
+std::vector<uint8_t> FieldsToBytes(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> data(values.size() * sizeof(int32_t));
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(data.data(), values.data(), data.size());
+    } else {
+        auto out = data.begin();
+        for (const int32_t value : values) {
+            const auto bytes = BytesOfInt(value);
+            out = std::copy(bytes.begin(), bytes.end(), out);
+        }
+    }
+    return data;
 }
 
 // One rectangle per run of black pixels, in scan order, behind the header fields; the buffer grows
@@ -68,9 +100,7 @@
     values[6] = dx + w;
     values[7] = dy + h;
 
-    std::vector<uint8_t> data(values.size() * sizeof(int32_t));
-    std::memcpy(data.data(), values.data(), data.size());
-    return data;
+    return FieldsToBytes(values);
 }
 
 }  // namespace
